A button's step can reach the parameter outside any edit. If another capture is running when the button goes down, such as a right-button reset, and it ends before the button is released, the release still moves the parameter while no capture runs. The host then sees a bare value change. The step should always fall within a capture, and a release that writes nothing should not open one.

OnLeftButtonDown and OnKeyDown start m_pressCapture when the button goes down, and on the way up SetPushed calls Advance before m_pressCapture.Stop(). That order is meant to keep the step inside the press capture, but it relies on the press having a capture of its own. COwnCapture::Start returns false and starts nothing when the control is already captured, and Stop does nothing for a capture this handler did not begin. A press that goes down during someone else's capture therefore owns nothing. If that other capture ends first, Advance calls SetNormalizedValue with no capture running.

The control itself can produce this case, because the right-button reset has a separate capture, which probably lasts as long as that button is held. Take five positions and a value of 0.5 after the reset. The right button goes down, then the left one, then the right one goes up, then the left one goes up over the widget. The index is 2, so today 0.75 is written with no capture, and the Stop that follows finds nothing to end. With the change, the same release starts the press capture, writes 0.75 and then ends the capture in SetPushed.

I considered handing the capture over to the press when the right button goes up. That would cover only this one pairing, while a dialog or another handler can also own the capture at the press and drop it early. The moment of the write is where the guarantee matters, so Advance is the right place to ask for a capture. Calling m_pressCapture.Start() there is safe in the ordinary case: the press capture already runs, Start changes nothing, and the capture still belongs to the press. When a foreign capture is still running, Start also does nothing, and our Stop leaves that capture alone. I use m_pressCapture rather than a local COwnCapture because SetPushed already stops it right after Advance, so no second owner is needed.

The start must not happen for a release that writes nothing, otherwise the host would get an empty edit. So Advance first decides whether there is a step. It already returns for one position or fewer, which includes the -1 of a continuous parameter. At the last position with m_loop off it now returns as well, before any capture starts. With five positions and a value of 1.0, loop on still writes 0, now with a capture guaranteed, and loop off still leaves the value as it is. The positions written are the same as before in each case; the only difference a listener notices is a capture start and end around a step that used to have none.

A test should record capture starts, writes and capture ends. The interleaved buttons should give a complete second capture around the step, and a plain click should still give exactly one start and one end. A foreign capture that outlasts the release should not be ended by it, and a last position with loop off should open no capture at the release. The comment above Stop needs to change too, since Stop now also ends a capture that Advance may have started.

@@ -2,7 +2,9 @@
  * Maps presses, releases and resets onto a parameter control. Going down starts the press capture
  * and shows the state as pushed; going up moves the parameter one position and only then stops the
  * capture, so the change falls within the edit. Mouse and key releases share SetPushed for this,
- * and repeat the stop and the lift afterwards without a condition.
+ * and repeat the stop and the lift afterwards without a condition. A press that found another capture
+ * running has none of its own; if that one has ended by the release, the step starts the press
+ * capture before it writes.
  */
 #include "DataModel/GUIWidgets/CButtonUserControl.h"
 
@@ -32,10 +34,17 @@
   // is written. At 1.0 the index is 4, the last, and the value goes to 0 with loop on or stays as
   // it is.
   const int i = static_cast<int>(m_control.GetNormalizedValue() * static_cast<float>(n - 1) + 0.5f);
-  if (n - 1 > i)
+  const bool atLast = i >= n - 1;
+  // Nothing to write, so no capture either: the host must not see an empty edit.
+  if (atLast && !m_loop) return;
+  // The press owns no capture when another one ran as the button went down, for example the reset
+  // of a right button held at that moment, and that one may be over by now. Start does nothing
+  // while any capture runs, so this opens one only for a step that would have none.
+  m_pressCapture.Start();
+  if (atLast)
+    m_control.SetNormalizedValue(0.f);
+  else
     m_control.SetNormalizedValue(static_cast<float>(i + 1) / static_cast<float>(n - 1));
-  else if (m_loop)
-    m_control.SetNormalizedValue(0.f);
 }
 
 void CButtonUserControl::SetPushed(bool pushed, bool advance) {
@@ -43,7 +52,8 @@
   if (pushed) {
     m_pressCapture.Start();
   } else {
-    // The step has to come before Stop, or it would be written outside the press capture.
+    // The step has to come before Stop, or it would be written outside the press capture. Stop also
+    // ends the capture that Advance starts when it finds none running.
     if (advance) Advance();
     m_pressCapture.Stop();
   }
